The GL render tests can report a broken backend as an environment without GL. When a GL 3.3 core context exists but the backend cannot be made on it, they skip with "no GL context here", so a real fault passes unnoticed. When a drawn frame cannot be read back, they go on to check pixels of an image that was never filled. We want skips only where no context can be made, and a failure that ends the test in the other two cases. The tests should also confirm that a frame is readable only after one was drawn at the current size.

The purpose of these tests is to say whether the GL backend draws correctly, and skipping is an allowance for machines without a suitable EGL and GL. Today that allowance is wider than it should be. `SharedBackend` returns a null pointer in two different situations, and `SetUp` reads null as "there is no GL here" in both of them.

The first situation is `MakeContext` returning false, where a skip is right. The second is `MakeContext` succeeding and `GlRenderBackend::Create` then returning null. The backend's header says that `Create` needs a current context of a supported version, which covers OpenGL 3.3 core, and returns null with the reason otherwise. Once `MakeContext` has made exactly such a context current, a null result means the backend is at fault, and the backend is the thing under test.

Take a `Create` that returns null and writes some reason R, perhaps because a shader does not compile. Under the present lines `backend` stays null, the lambda returns null, and `SetUp` skips with "no GL context here: R". The message is false, because a context is current, and the run counts no failure. Under the new lines `hasContext` is true and `backend` is null, so `ASSERT_NE` fails with "no backend on a GL 3.3 core context: R" and the test body does not run.

The cause is that one pointer carries two answers. I could tell them apart by inspecting the reason text, but the outcome would then depend on wording. I prefer a small struct, `SharedGl`, that records whether there is a context, the backend if it was made, and the reason. `SetUp` then asks two separate questions in order: skip without a context, assert that a backend exists.

The present comments give a reason for never tearing the context down, so the backend pointer must stay unfreed as it is now. `release()` on the result of `Create` keeps that, and it also works when the `unique_ptr` is null, so no separate branch is needed. The struct is a function-local static, so the context is still made once, by the first test that asks for it.

The second weakness has the same character. `Draw` checks `ReadLastFrame` with `EXPECT_TRUE`, which records a failure but continues, and then returns a `PixelImage` that nobody filled. The interface says that a false result leaves the output alone, so the returned image is a default-made one, which probably has no pixels.

For example, suppose the read fails on the first frame of the cube test. At present the test goes on to `At(frame, 22, 0)`, which asks for column `kSize / 2 + 22` of that unfilled image. At best this gives a row of misleading failures after the true one, and it may well be a read out of range that ends the whole process. With the new lines the test stops at the failed read, before any pixel is looked up.

An `ASSERT_TRUE` cannot stand in a function that returns a value, because a fatal assertion returns without one. So `Draw` becomes a `void` function that fills the caller's image. A fatal failure leaves only the function it occurs in, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. This matters more now that one image is reused for several frames: if a test carried on after a failed read, it would compare the pixels of the frame before.

I considered leaving `Draw` as it is and testing `HasFatalFailure()` after each call. That needs a fatal assertion inside `Draw` anyway, and it is easier to forget at a new call site. Calls nested in an expression, such as `At(Draw(), 22, 0)`, have no room for a check at all, so they have to be split into a draw and an expectation whichever way I choose. The expected values and tolerances stay as they are.

`Draw` now relies entirely on what `ReadLastFrame` answers, so that answer deserves a check of its own. The interface promises false, with the output untouched, when no frame was drawn at the current size. A backend that wrongly answered true after a resize would defeat the new assertion, so I add a test that draws a frame, halves the target size, and expects the read to be refused and the earlier pixels to be still there.

That test then draws at the half size and checks the geometry too, so that a full-size frame returned by mistake is caught. The cube's front face is 1 unit across at depth 4.5. On the full screen, where a unit covers 100 / d pixels, it reaches about 11 pixels to each side of the middle. On the half-size screen it reaches about 5.6. A pixel 4 away from the middle must therefore be red and one 8 away must be black, while at full size the pixel 8 away would be red. For exact colours I use the lighting that the particle test already relies on for its exact red wall: an ambient light of 1 and a light of intensity 0.

Changing the size of a shared backend would leak into whichever test runs next. Today `SharedBackend` sets the size only once, when the backend is made. I move that call into `SetUp`, so every test starts at `kSize` by `kSize` even if the resizing test stops halfway. Setting an unchanged size again should be harmless, because each test draws a frame before it reads one.

On a machine without EGL or without the surfaceless platform, the tests still skip with the reason that `MakeContext` gives. Where the backend works, the existing cases check the same pixels as before. The opening comment explains when the tests skip, so it should also say what fails them. What needs confirming is a run on a machine with a real context, above all the refused read after the resize, since that expectation rests on the interface's documented promise.

@@ -3,7 +3,9 @@
 // GL context serves the whole process and is never torn down (tearing
 // Mesa's GL down leaks inside Mesa, which LeakSanitizer reports); here it is
 // an EGL pbuffer context on Mesa's surfaceless platform, which needs neither
-// a window nor a display. Skipped where no such context can be made.
+// a window nor a display. Skipped where no such context can be made; a backend
+// that cannot be made on that context, or a drawn frame that cannot be read
+// back, fails the test.
 #include "platform/render/gl_render_backend.h"
 
 #include <epoxy/egl.h>
@@ -73,18 +75,25 @@
   return true;
 }
 
-// The backend over a black clear colour, made once.
-GlRenderBackend* SharedBackend(std::string& whyNot) {
-  static std::string reason;
-  static GlRenderBackend* shared = []() -> GlRenderBackend* {
-    if (!MakeContext(reason)) return nullptr;
+// The process's GL context and the backend made on it. No context means there
+// is nothing to test on; a context without a backend is the backend's fault.
+struct SharedGl {
+  bool hasContext = false;
+  GlRenderBackend* backend = nullptr;  // never freed, like the context
+  std::string whyNot;                  // why the context or the backend is missing
+};
+
+// The backend clears to black. Made once, by the first test that asks.
+const SharedGl& Shared() {
+  static const SharedGl shared = [] {
+    SharedGl gl;
+    gl.hasContext = MakeContext(gl.whyNot);
+    if (!gl.hasContext) return gl;
     GlRenderBackend::Settings settings;
     settings.clearColor = {0, 0, 0, 1};
-    auto backend = GlRenderBackend::Create(settings, reason);
-    if (backend) backend->SetTargetSize(kSize, kSize);
-    return backend.release();
+    gl.backend = GlRenderBackend::Create(settings, gl.whyNot).release();
+    return gl;
   }();
-  whyNot = reason;
   return shared;
 }
 
@@ -94,9 +103,12 @@
  protected:
   void SetUp() override {
     RegisterRenderTypes(TypeRegistry::Global());
-    std::string whyNot;
-    backend = SharedBackend(whyNot);
-    if (!backend) GTEST_SKIP() << "no GL context here: " << whyNot;
+    const SharedGl& gl = Shared();
+    if (!gl.hasContext) GTEST_SKIP() << "no GL context here: " << gl.whyNot;
+    ASSERT_NE(gl.backend, nullptr) << "no backend on a GL 3.3 core context: " << gl.whyNot;
+    backend = gl.backend;
+    // The backend is shared: a test before this one may have left another size.
+    backend->SetTargetSize(kSize, kSize);
     display.SetSize({kSize, kSize});
     scene.SetService(&display);
     camera = scene.CreateEntity("Camera")->AddComponent<Camera>();
@@ -118,11 +130,12 @@
     light->intensity = intensity;
     return light;
   }
-  PixelImage Draw() {
+  // Draws the scene and reads it into `frame`. Call it through
+  // ASSERT_NO_FATAL_FAILURE: after a failed read `frame` holds no pixels, or
+  // those of an earlier frame, and the test must not go on to check them.
+  void Draw(PixelImage& frame) {
     backend->RenderFrame(scene, nullptr);
-    PixelImage frame;
-    EXPECT_TRUE(backend->ReadLastFrame(frame));
-    return frame;
+    ASSERT_TRUE(backend->ReadLastFrame(frame)) << "the drawn frame cannot be read back";
   }
   // Pixel at a point of the screen with the origin at its centre, y up.
   static Rgba8 At(const PixelImage& frame, int x, int y) {
@@ -150,7 +163,8 @@
   red.SetColor({1, 0, 0, 1});
   MeshRenderer* cube = Cube({1, 0, 0}, &red);
   // Without a light: the default one and the default ambient light.
-  PixelImage frame = Draw();
+  PixelImage frame;
+  ASSERT_NO_FATAL_FAILURE(Draw(frame));
   auto [left, right] = RedColumns(frame);
   // The front face, 1 across at depth 4.5, spans x 0.5 .. 1.5: 11 .. 33
   // pixels; left of it the side face shows back to x 0.5 at depth 5.5: 9.
@@ -167,9 +181,11 @@
   scene.CreateEntity("Settings")->AddComponent<RenderSettings>()->ambientLight = {0.2f, 0.2f, 0.2f,
                                                                                   1};
   Light* light = AddLight({0, 0, 1}, {1, 1, 1, 1}, 0.5f);
-  EXPECT_NEAR(At(Draw(), 22, 0).r, 255 * 0.7f, 2);
+  ASSERT_NO_FATAL_FAILURE(Draw(frame));
+  EXPECT_NEAR(At(frame, 22, 0).r, 255 * 0.7f, 2);
   light->color = {0.5f, 1, 1, 1};
-  EXPECT_NEAR(At(Draw(), 22, 0).r, 255 * 0.45f, 2) << "the light's colour tints it";
+  ASSERT_NO_FATAL_FAILURE(Draw(frame));
+  EXPECT_NEAR(At(frame, 22, 0).r, 255 * 0.45f, 2) << "the light's colour tints it";
 
   // Turned by 45 degrees, light from the left: the left face is lit, the
   // right one gets the ambient light only.
@@ -177,12 +193,13 @@
   light->transform().SetRotation(Quat::LookRotation({1, 0, 0}));
   cube->transform().SetPosition({0, 0, 0});
   cube->transform().SetRotation(Quat::AngleAxis(45, Vec3::Up()));
-  frame = Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw(frame));
   EXPECT_NEAR(At(frame, -8, 0).r, 255 * (0.2f + 0.5f * 0.7071f), 2);
   EXPECT_NEAR(At(frame, 8, 0).r, 255 * 0.2f, 2);
 
   cube->SetEnabled(false);
-  EXPECT_EQ(At(Draw(), 0, 0), (Rgba8{0, 0, 0, 255})) << "a disabled renderer draws nothing";
+  ASSERT_NO_FATAL_FAILURE(Draw(frame));
+  EXPECT_EQ(At(frame, 0, 0), (Rgba8{0, 0, 0, 255})) << "a disabled renderer draws nothing";
 }
 
 TEST_F(GlRenderTest, AParticleIsACameraFacingSquareBlendedOverTheSceneAndHiddenBehindMeshes) {
@@ -205,7 +222,8 @@
   for (float roll : {0.0f, 30.0f}) {
     SCOPED_TRACE(roll);
     camera->transform().SetRotation(Quat::AngleAxis(roll, Vec3::Forward()));
-    PixelImage frame = Draw();
+    PixelImage frame;
+    ASSERT_NO_FATAL_FAILURE(Draw(frame));
     const Vec3 centre = camera->WorldToScreenPoint({-1.5f, 1, 0});
     const int cx = static_cast<int>(centre.x) - kSize / 2,
               cy = static_cast<int>(centre.y) - kSize / 2;
@@ -224,11 +242,47 @@
   AddLight({0, 0, 1}, {0, 0, 0, 1}, 0);
   MeshRenderer* wall = Cube({-1.5f, 1, 2}, &red);
   wall->transform().SetLocalScale({3, 3, 1});
-  Rgba8 over = At(Draw(), -30, 20);
+  PixelImage frame;
+  ASSERT_NO_FATAL_FAILURE(Draw(frame));
+  Rgba8 over = At(frame, -30, 20);
   EXPECT_NEAR(over.r, 128, 2);
   EXPECT_NEAR(over.g, 128, 2);
   wall->transform().SetPosition({-1.5f, 1, -1});
-  EXPECT_EQ(At(Draw(), -30, 20), (Rgba8{255, 0, 0, 255}));
+  ASSERT_NO_FATAL_FAILURE(Draw(frame));
+  EXPECT_EQ(At(frame, -30, 20), (Rgba8{255, 0, 0, 255}));
+}
+
+// The other tests trust what ReadLastFrame answers; here the answer is checked.
+TEST_F(GlRenderTest, AFrameIsReadBackOnlyOnceDrawnAtTheCurrentSize) {
+  const Rgba8 redPixel{255, 0, 0, 255};
+  const Rgba8 blackPixel{0, 0, 0, 255};
+  // A cube in its plain colour: full ambient light and a light that adds none.
+  red.SetColor({1, 0, 0, 1});
+  scene.CreateEntity("Settings")->AddComponent<RenderSettings>()->ambientLight = {1, 1, 1, 1};
+  AddLight({0, 0, 1}, {0, 0, 0, 1}, 0);
+  Cube({0, 0, 0}, &red);
+  PixelImage frame;
+  ASSERT_NO_FATAL_FAILURE(Draw(frame));
+  EXPECT_EQ(At(frame, 8, 0), redPixel);
+  EXPECT_EQ(At(frame, 22, 0), blackPixel);
+
+  // Half the size, nothing drawn at it yet: no frame, and the image passed in
+  // keeps what it had.
+  constexpr int kHalf = kSize / 2;
+  backend->SetTargetSize(kHalf, kHalf);
+  display.SetSize({kHalf, kHalf});
+  EXPECT_FALSE(backend->ReadLastFrame(frame));
+  EXPECT_EQ(At(frame, 8, 0), redPixel);
+  EXPECT_EQ(At(frame, 22, 0), blackPixel);
+
+  // Drawn at half the size, one unit covers 50 / d pixels: the front face, at
+  // depth 4.5, reaches 5.6 pixels to each side of the middle instead of 11.
+  ASSERT_NO_FATAL_FAILURE(Draw(frame));
+  constexpr int kMiddle = kHalf / 2;
+  for (int offset : {-4, 0, 4})
+    EXPECT_EQ(frame.At(kMiddle + offset, kMiddle), redPixel) << "inside the cube " << offset;
+  for (int offset : {-8, 8})
+    EXPECT_EQ(frame.At(kMiddle + offset, kMiddle), blackPixel) << "outside the cube " << offset;
 }
 
 }  // namespace
